Resolving a link against its page address does far more string copying than the answer needs. For each link, the parts of both the base and the link are copied into strings of their own, several are copied again when the target is put together, and joining them creates further temporaries. A page with many links pays this per link, and a page with a very long address pays for the full length even when the link comes back unchanged. Please make resolution avoid these intermediate copies. Results must stay exactly as they are today.

The waste starts in `Parts`, which owns its text: four `std::optional<std::string>` members and a `std::string` path. `split` therefore has to build a new string for every part it finds, although each part is just a contiguous slice of the text it was given. `resolve_reference` calls `split` on the link and, unless the link has its own scheme or is blank, on the base as well.

The copying continues after that. The target is another `Parts`, so assigning `base.scheme` or `ref.query` to it copies the string again. A relative path goes through `merge`, which takes a substring and concatenates, then through `remove_dot_segments`, which builds its own output string. Finally `compose` forms temporaries such as `"//" + *parts.authority` and appends them to a string that grows as it goes. Short parts probably fit in the small-string storage of `std::string`, but long paths and queries go to the heap more than once.

This matters because link extraction calls `resolve_reference` once per link, passing the page's address as the base. The cost per link is small, but much of it depends on the length of the base, which is the part that is likely to be the same for every link on the page.

The worst case is a base that cannot be resolved against. Take the base `data:text/html,` followed by a long document, and the link `x`. At present `split` copies everything after `data:` into `parts.path`, then `resolve_reference` finds neither an authority nor a leading slash and returns `x`. The copy serves only to check the first character. With a path that is a view, the same check reads that character in place, and the link is still returned as `x`.

Making the members of `Parts` `std::string_view` solves most of this. `split` already takes a view and narrows it with `substr`, so its cutting order and conditions stay as they are; it simply stops wrapping each slice in a string. The optional wrappers have to stay, because an absent query and an empty one must remain different: `/a?` keeps its question mark and `/a` has none.

Views raise the question of lifetime. The base parts point into `base_text` and the link parts into `reference`, through the trimmed view. Both are parameters that outlive the local `Parts` objects, and the function returns an owning `std::string`, so nothing dangles after the call. I want this stated beside the struct, since a later change that keeps a `Parts` for longer would break it silently.

The relative path is the one part that is not a slice of either input, since it joins the base's folder to the link's path. `merge` must keep returning an owning string, and `target.path` can only view it if that string is still alive when `compose` runs. Assigning the result of `merge` directly to the view would compile and leave it pointing at a destroyed temporary. So I declare a `merged` string next to `target`, in the same scope as the return, and point the path at that.

I considered walking the base's folder and the link's path as two inputs, which would avoid even this scratch string. It means restructuring the dot-segment loop, whose branches follow the RFC step by step and are easy to check against it in that form. One sized allocation for a relative path is a fair price for leaving that loop alone. Caching the split base between calls is another possibility, but it would introduce shared state into functions that have none, and splitting into views is cheap enough without it.

The dot-segment step can write straight into the result rather than into its own string. That changes one assumption: its output used to start empty, so the last slash always belonged to the path, whereas the result now already holds the scheme and authority. The function has to remember where the path begins and never erase before that position.

An example shows why. With the base `http://host/a/b` and the link `../../x`, `merge` gives `/a/../../x`. Today the separate output goes from `/a` to empty, stays empty on the second step up, and ends as `/x`, so the answer is `http://host/x`. In the shared buffer the path starts at position 11. The first step up erases `/a`. On the second, `rfind` finds the slash at position 6, inside `http://`. Erasing from there would leave `http:/`, and adding `/x` would produce `http://x`, a different host. Because 6 is less than `path_start`, the new code erases from 11 instead, which does nothing, and the answer is again `http://host/x`.

Since the cleaning now happens while the result is being written, `compose` has to know whether to do it. A path inherited from the base must not be cleaned: with the base `http://host/a/../b?p=1`, the link `#t` gives `http://host/a/../b?p=1#t` today and must continue to. The condition is simply whether `ref.path` is non-empty. A link such as `//other` has an authority and no path; its target path is empty, so cleaning it or not makes no difference.

`compose` can also reserve its buffer up front. The lengths of the parts plus five characters for `:`, `//`, `?` and `#` are an upper bound, because the dot-segment step never writes more than it consumes. For the link `../x#t` against `http://host/a/b`, that is 4 for the scheme, 4 for the authority, 7 for the merged path `/a/../x`, 1 for the fragment and 5 for delimiters, 21 in total, while the answer `http://host/x#t` takes 15. Appending the delimiters and parts one after another then needs no temporaries.

In `merge`, the two present special cases reduce to choosing a folder. An authority with an empty path gives `/`. Otherwise the folder runs up to and including the last slash, and if there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty. That matches the present fallback of returning the link's path alone. The wraparound is well defined for an unsigned type but not obvious, so it deserves a comment.

No expected value in the tests should move, and the fuzz property that a resolved address resolves to itself still has to hold. The cases most worth pinning are surplus `..` steps against a base with an authority, since they exercise the new lower bound, and a bare fragment against a base whose own path contains dot segments. A link ending in `..`, an empty query, and a base with an authority but no path are also worth having. Running the existing tests with an address sanitizer would be a sensible check on the lifetime of `merged`.

@@ -1,10 +1,11 @@
 /*
  * Turns a link as written into an absolute address by working on split-up parts, not on the raw
  * text. resolve_reference trims the link, splits it and the base with split, picks each part from
- * one or the other, then joins the result with compose. Dot segments are removed only from paths
- * the link contributes to, after merge has placed a relative path beside the base's last segment.
- * The functions share no state, and a link that cannot or need not be resolved comes back as it
- * was passed in.
+ * one or the other, then writes the result into one string with compose. The parts are views, so
+ * the only text copied on the way is a relative path, which merge places beside the base's last
+ * segment. Dot segments are removed only from paths the link contributes to, while compose writes
+ * them. The functions share no state, and a link that cannot or need not be resolved comes back as
+ * it was passed in.
  */
 #include "scrapper/url_reference.h"
 
@@ -14,15 +15,16 @@
 namespace gleanary::scrapper {
 namespace {
 
-// The five parts of a URI reference (RFC 3986, appendix B).
+// The five parts of a URI reference (RFC 3986, appendix B). They own nothing: each is a view into
+// the text that was split, or into a merged path, and must not outlive it.
 struct Parts {
   // An absent part differs from an empty one: "/a?" has an empty query and keeps its "?" in
   // compose, while "/a" has none.
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,40 +43,42 @@
 Parts split(std::string_view text) {
   Parts parts;
   if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (auto mark = text.find('?'); mark != std::string_view::npos) {
-    parts.query = std::string(text.substr(mark + 1));
+    parts.query = text.substr(mark + 1);
     text = text.substr(0, mark);
   }
   // A colon before any slash ends the scheme; "a b:c" has no valid scheme and stays a path.
   if (auto colon = text.find(':'); colon != std::string_view::npos &&
                                    colon < text.find('/') && is_scheme(text.substr(0, colon))) {
-    parts.scheme = std::string(text.substr(0, colon));
+    parts.scheme = text.substr(0, colon);
     text = text.substr(colon + 1);
   }
   if (text.substr(0, 2) == "//") {
     text = text.substr(2);
     const auto end = text.find('/');
-    parts.authority = std::string(text.substr(0, end));
+    parts.authority = text.substr(0, end);
     // What remains is empty or starts with a slash, so a path after an authority is never
     // relative.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
-// RFC 3986, 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
-  // Input shrinks from the front while finished segments gather in output. "/a/b/../x" moves "/a"
-  // and "/b" across, then "/../" drops "/b" and leaves "/x", giving "/a/x".
-  std::string output;
-  auto drop_last_segment = [&output] {
-    const auto slash = output.rfind('/');
-    // With no slash left the whole output goes, so surplus ".." steps stop at the root.
-    output.erase(slash == std::string::npos ? 0 : slash);
+// RFC 3986, 5.2.4. Appends the cleaned path to out, which may already hold a scheme and an
+// authority. Never appends more characters than input has.
+void append_without_dot_segments(std::string& out, std::string_view input) {
+  // Input shrinks from the front while finished segments gather at the end of out. "/a/b/../x"
+  // moves "/a" and "/b" across, then "/../" drops "/b" and leaves "/x", giving "/a/x".
+  const auto path_start = out.size();
+  auto drop_last_segment = [&out, path_start] {
+    const auto slash = out.rfind('/');
+    // A slash before path_start belongs to the "//" of the authority. With none left in the path
+    // the whole path goes, so surplus ".." steps stop at the root.
+    out.erase(slash == std::string::npos || slash < path_start ? path_start : slash);
   };
   while (!input.empty()) {
     if (input.substr(0, 3) == "../") {
@@ -99,28 +103,39 @@
       // it and not the one after.
       const auto next = input.find('/', 1);
       const auto segment = input.substr(0, next);
-      output += segment;
+      out += segment;
       input.remove_prefix(segment.size());
     }
   }
-  return output;
 }
 
-// RFC 3986, 5.2.3.
-std::string merge(const Parts& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  const auto slash = base.path.rfind('/');
-  return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+// RFC 3986, 5.2.3. The result joins text from both sides, so unlike the parts it is a new string.
+std::string merge(const Parts& base, std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+  std::string_view folder = base.path.substr(0, base.path.rfind('/') + 1);
+  if (base.authority && base.path.empty()) folder = "/";
+  std::string merged;
+  merged.reserve(folder.size() + path.size());
+  merged.append(folder).append(path);
+  return merged;
 }
 
-// RFC 3986, 5.3.
-std::string compose(const Parts& parts) {
+// RFC 3986, 5.3. With clean_path set, dot segments are removed from the path as it is written.
+std::string compose(const Parts& parts, bool clean_path) {
+  auto length = [](const std::optional<std::string_view>& part) { return part ? part->size() : 0; };
   std::string out;
-  if (parts.scheme) out += *parts.scheme + ":";
-  if (parts.authority) out += "//" + *parts.authority;
-  out += parts.path;
-  if (parts.query) out += "?" + *parts.query;
-  if (parts.fragment) out += "#" + *parts.fragment;
+  // The 5 is for the delimiters ":", "//", "?" and "#"; cleaning can only shorten the path.
+  out.reserve(length(parts.scheme) + length(parts.authority) + parts.path.size() +
+              length(parts.query) + length(parts.fragment) + 5);
+  if (parts.scheme) out.append(*parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
+  if (clean_path) {
+    append_without_dot_segments(out, parts.path);
+  } else {
+    out.append(parts.path);
+  }
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
   return out;
 }
 
@@ -147,11 +162,13 @@
   const bool hierarchical = base.authority || base.path.rfind('/', 0) == 0;
   if (!base.scheme || (!hierarchical && !fragment_only)) return reference;
 
+  // Holds the text behind target.path for a relative link, so it has to live until compose is done.
+  std::string merged;
   Parts target;
   target.scheme = base.scheme;
   if (ref.authority) {
     target.authority = ref.authority;
-    target.path = remove_dot_segments(ref.path);
+    target.path = ref.path;
     target.query = ref.query;
   } else {
     target.authority = base.authority;
@@ -161,13 +178,19 @@
       // "#t" gives "/a?p=1#t" and "?q=2" gives "/a?q=2".
       target.query = ref.query ? ref.query : base.query;
     } else {
-      target.path = remove_dot_segments(ref.path.front() == '/' ? ref.path : merge(base, ref.path));
+      if (ref.path.front() == '/') {
+        target.path = ref.path;
+      } else {
+        merged = merge(base, ref.path);
+        target.path = merged;
+      }
       target.query = ref.query;
     }
   }
   // The base's fragment is never carried over, even when the link has none.
   target.fragment = ref.fragment;
-  return compose(target);
+  // A path taken whole from the base keeps its dot segments.
+  return compose(target, !ref.path.empty());
 }
 
 }  // namespace gleanary::scrapper
